The channel helpers in the cred client tests handle a failed setup badly. If the child that drops to uid 4711 ends without connecting, the test waits in accept for ever instead of failing with the child's exit code. If a loopback TCP connection from an ephemeral port cannot be made, the peer silently stays unknown. Three of the tests go on with such a peer, and their TCP expectations can pass without any TCP channel. A missing channel should end the test promptly with a failure naming the cause. A machine without IPv6 loopback must still be tolerated.

The weakness is in how these tests obtain their channels, not in what they expect of the credential services. Each case is about a specific kind of channel, so a case that runs without its channel proves nothing, and a helper that waits for a channel that never comes is worse still. I want both situations to end in an ordinary test failure that says what went wrong.

The first problem is the accept in the helper that starts the dropped child. The child returns 3 when the change of identity fails and 4 when the connect fails, and in both cases it ends without ever reaching the listener. The parent is by then in a plain blocking accept on that listener, and nothing will wake it. The `exited_with` check on `client.finish()`, which would report the exit code, comes after the accept and is never reached.

Take a child that returns 3 because `setgroups` is refused. Under the present lines the parent stays in accept, and the run hangs until something outside kills it. Under the new lines `poll` returns 0 after 50 milliseconds, `client.ended()` is true, the loop stops, and `conn` becomes -1. `EXPECT_GE(conn, 0)` then fails with a message that the child did not connect, and `finish` supplies the run whose ending shows exit status 3.

I poll the listener and look at the child between polls, because the question is whether the child can still connect. A single accept with a fixed deadline would also end the hang, but it would have to be generous for a loaded machine, and it would then delay every real failure by that much. `RunningChild` already offers `ended()`, which answers without waiting, so the loop needs no guess about how long a healthy child takes. The 50 milliseconds only set how soon an early end is noticed; a connection wakes `poll` at once.

Looking at the child cannot lose a valid connection. A child that has connected sits in its `read` until the parent closes its end, so it does not end before the parent has accepted. If it connects just after a poll has timed out, `ended()` is still false and the next poll reports the listener as readable. A `poll` interrupted by a signal goes round again, and any other `poll` error leaves the loop. If the child was never started, the loop is not entered and `conn` is -1 as well.

There is a second way to wait for ever in the same helper. The child is a fork, so it inherits the listener. If accept fails in the parent after the child has connected, the pending connection belongs to a listener that the child itself still holds open. The parent's `close(listener)` then does not release that connection, the child stays in `read`, and `finish` waits for it. Closing the inherited listener first thing in the child removes this: the parent's close becomes the last one, and the read returns.

Once `conn` can be -1, asking for the peer of it makes no sense. It would add a second failure about a bad descriptor next to the one that matters. I therefore take the peer and close the connection only when there is one. The expectation on `conn` itself stays and still fails in that case, so no check becomes weaker. The close still comes before `finish`, which the existing comment rightly insists on.

The TCP helper has the quieter problem. When its client cannot be bound or connected, it just falls through to `close(client)` and returns the zeroed record. For a requested reserved port that is deliberate, since the port may be in use and another can be tried. With port 0 the kernel picks the port, and the listener is already in place at this point, so a failure is a real fault. I report it there, with the family and the system's error text, and I save `errno` before anything else runs.

I leave the case where no listener can be made unreported in the helper, because a machine without IPv6 loopback lands there and is allowed. That means a missing IPv4 listener is also silent in the helper, so the tests that need IPv4 have to check the kind themselves. This is why I add the assertions in the tests as well and do not rely on the new report alone.

The value of those assertions shows best in the own-family test. Suppose `tcp` comes back with kind `CREDUTL_PEER_UNKNOWN`, which is 0. The own family is accepted only on an authenticated local channel, so an unknown peer is refused with `EPERM`, exactly as a TCP peer is. Under the present lines the TCP case passes with kind 0. Under the new lines `ASSERT_EQ(tcp.kind, CREDUTL_PEER_INET)` compares 0 with 3 and ends the test. I also assert there that the TCP peer is local, so the refusal is clearly about the missing kernel ids and not about a distant sender.

The two RPC tests have the same gap in a milder form. An all-zero peer counts as a remote host, and a claim of an ordinary user is probably answered the same way for it as for loopback TCP. Both tests therefore check the kind before they build any request. I use `ASSERT_EQ` and not `EXPECT_EQ`, because everything after it would only add noise. It works in these bodies since they return nothing.

On a machine where all channels can be made, nothing about the results changes. Each peer has the same contents as before, and the new assertions state what the helpers return on success. What I would verify by hand is the failure path: making the child return 3 before it connects should give a prompt failure naming exit status 3. The only extra needs are `<poll.h>` for the wait and `<errno.h>` for the error number.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <grp.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <stddef.h>
 #include <stdlib.h>
@@ -66,6 +68,9 @@
     // has not reached accept yet.
     EXPECT_EQ(listen(listener, 1), 0);
     tarn_test::RunningChild client([&] {
+        // The inherited listener would keep a connection alive that the parent never accepted, and
+        // the read below would then not end when the parent closes its own listener.
+        close(listener);
         gid_t extra = 4713;
         // The order matters: setting the groups needs root, and setuid gives root up. Exit code 3
         // means the change of identity failed, 4 that the connect did.
@@ -78,12 +83,27 @@
         (void)!read(s, &c, 1);  // until the parent closes its end
         return 0;
     });
-    int conn = accept(listener, nullptr, nullptr);
-    EXPECT_GE(conn, 0);
-    EXPECT_EQ(credutl_peer_from_socket(conn, &peer), 0);
-    // The child sits in read until this end closes, so the close has to come before finish, or
-    // both processes would wait for each other.
-    close(conn);
+    // A child that fails ends without connecting, and a plain accept would then wait for ever. So
+    // the listener is polled, and after each empty poll the child is looked at. A child that did
+    // connect cannot be missed: it stays in read until this end closes.
+    struct pollfd waiting = {listener, POLLIN, 0};
+    int ready = 0;
+    while (client.started()) {
+        ready = poll(&waiting, 1, 50);
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            break;
+        if (client.ended())
+            break;
+    }
+    int conn = ready > 0 ? accept(listener, nullptr, nullptr) : -1;
+    // The reason follows from the exit code, which is checked below.
+    EXPECT_GE(conn, 0) << "the child running as uid 4711 did not connect";
+    if (conn >= 0) {
+        EXPECT_EQ(credutl_peer_from_socket(conn, &peer), 0);
+        // The child sits in read until this end closes, so the close has to come before finish,
+        // or both processes would wait for each other.
+        close(conn);
+    }
     close(listener);
     EXPECT_TRUE(tarn_test::exited_with(client.finish(), 0));
     return peer;
@@ -127,6 +147,13 @@
         int conn = accept(listener, nullptr, nullptr);
         EXPECT_EQ(credutl_peer_from_socket(conn, &peer), 0);
         close(conn);
+    } else if (port == 0) {
+        // A requested port may be in use, and the caller then tries another. Here the kernel picks
+        // the port and the listener stands, so a failed bind or connect is a fault to report and
+        // not a missing address family.
+        int error = errno;
+        ADD_FAILURE() << "no loopback connection for family " << family << ": "
+                      << strerror(error);
     }
     close(client);
     close(listener);
@@ -333,6 +360,9 @@
 {
     USER_SANDBOX_RUN(user_test_db::files("DOM"), [] {
         const credutl_peer_t tcp = tcp_peer(AF_INET, 0);
+        // A peer that could not be set up counts as a remote host, for which the same answers can
+        // come out, so the channel is checked before anything is concluded from it.
+        ASSERT_EQ(tcp.kind, CREDUTL_PEER_INET);
         // The groups are out of order and hold a duplicate, which tells the two forms checked
         // below apart.
         const Claim zed = {4711, 4712, {4713, 5, 4713}};
@@ -449,6 +479,13 @@
         const credutl_peer_t zed = dropped_child_peer();
         const credutl_peer_t tcp = tcp_peer(AF_INET, 0);
         const credutl_peer_t unknown = {};
+        // A channel that could not be set up is unknown and refused with EPERM like the last case
+        // below, so the TCP case would pass without any TCP connection.
+        ASSERT_EQ(self_pair.kind, CREDUTL_PEER_UNIX);
+        ASSERT_EQ(zed.kind, CREDUTL_PEER_UNIX);
+        ASSERT_EQ(tcp.kind, CREDUTL_PEER_INET);
+        // The TCP peer is on this host, so what it lacks is the kernel's word for its ids.
+        ASSERT_EQ(credutl_peer_is_local(&tcp), 1);
         // The cases for root's channel show how privilege is decided: the domain matches without
         // regard to case, so dom/root counts, but the user name must match exactly, so Root does
         // not. Root of another domain is accepted as a name and has no privilege. Over TCP even
@@ -556,6 +593,9 @@
 {
     USER_SANDBOX_RUN(user_test_db::files("DOM"), [] {
         const credutl_peer_t tcp = tcp_peer(AF_INET, 0);
+        // The RPC records below are meant to come over TCP. An unknown peer could give the same
+        // answers, the refused root claim included.
+        ASSERT_EQ(tcp.kind, CREDUTL_PEER_INET);
         // Neither a null client nor family 7 is treated as an error: both succeed as NOBODY in SID
         // form, whereas a refused own record fails with EPERM.
         Cracked k = crack_any(nullptr);
